The unbiased clock pairs a network time with the running time read when a frame step picks the reply up, not when the reply arrived. If the frame loop is held up in between, for example by a long scene load, the clock stays behind by the length of that wait until another network time is set. With the built-in network request, the clock should be right at the moment the time is set. A reply whose age cannot be told, because the device probably slept in between, should count as a failed try. Replaced requests should behave as before.

`ApplyPendingResult` polls the pending future with a zero wait, takes the value out and hands it to `SetTime`. `SetTime` stores that value in `lastNetworkTicks_` and, in the next statement, stores the current running time in `lastGameTicks_`. The two numbers are meant to describe the same moment, and every later reading is built on that pairing.

They describe the same moment only if the frame step runs right after the reply arrives. The worker finishes whenever the server answers, but the value then sits in the future until the main thread polls again. Normally that is one frame, which does not matter for a clock that moves in whole seconds. During a long scene load it can be many seconds, and the whole wait is lost.

An example shows the size of the error. The reply arrives with network time T, and the main thread is busy for another 8 seconds before its next frame step. The present code calls `SetTime(T)`, so the clock says T when the true time is T plus 80,000,000 ticks. It stays 8 seconds behind until another network time replaces the pair. The first cycle starts when the clock is created, which is probably close to start-up loading, so this is a likely case.

The missing piece of information is the moment of arrival, and only the worker knows it. The main thread learns at best that the reply came somewhere between two polls, which is useless after a long stall. So I want the worker to take a clock reading as soon as the exchange returns, and the main thread to add the time that has passed since then.

The worker cannot read the running time for this. `engine::Time::realtimeSinceStartup` belongs to the main thread and gives the frame's value, so during a stall it does not move anyway. `std::chrono::steady_clock` can be read from any thread and nobody can set it, so the age of the reply comes from there. With that, the example gives an age of 80,000,000 ticks, and `SetTime` receives T plus 80,000,000, which matches the running time read beside it.

The steady clock has one weakness: on some systems it stands still while the device sleeps. An application sent to the background with a reply already waiting would then see an age that is far too small. The wall clock keeps going through sleep, but the player can change it, so I do not want its value to enter the result. I take both readings and use the wall clock only to check the steady one. If the two intervals differ by more than 2 seconds, the age is unknown and the result is dropped.

As a second example, suppose the device sleeps for 600 seconds after the arrival, and the steady clock advances by 1 second while the wall clock advances by 601. Today the clock takes T unchanged and is about ten minutes behind, with high confidence. With the check, the difference of 600 seconds is over the limit, `TakeResult` gives no value, and the code goes on to `++retryCount_` and `RunCycle()`. A fresh request is made if the cycle has tries left.

Counting the dropped result as a failed try is deliberate. Asking again without counting would be slightly more generous, but a device whose wall clock keeps jumping could then hold one cycle open without end. The ordinary failure path already bounds this, and it needs no new state. The limit of 2 seconds leaves room for small corrections of the wall clock, while a sleep shorter than that costs at most about the same error.

The next question is where the arrival reading lives. `NetworkTimeRequest` returns a future of optional ticks, and that type is shared with tests and tools that supply their own request, so I leave it alone. The clock already owns a `std::function` for its request. I make the default request a small function object, `DatedNetworkRequest`, that remembers the reading of its last request, and I reach it through `target`. The reading then belongs to one clock and not to the program-wide state, and a replaced request is recognised because `target` returns null for it.

For a replaced request the value is taken exactly as it comes. Such a request carries no arrival moment, and guessing one would make fixed test values drift. The program's tests expect sums such as `kNetwork + 5 * kSecond` to hold exactly, and they should go on holding.

The default request can no longer be a plain pointer to `GetNetworkTime`, because that function hides its worker. `RequestNetworkTime` is documented as the same exchange made blocking, for use on workers, so I run it on a detached thread with a promise. A future obtained from a promise does not block when it is dropped, which `OnDestroy` needs when it resets `pending_`. `std::async` would be shorter, but the destructor of its future waits for the exchange to finish. When no server name is set, I still call `GetNetworkTime`, so the argument error arrives in the same way as today.

Two threads touch the reading, so the order matters. The worker writes it before it sets the promise, and the main thread reads it only after `get` has returned, so the future itself provides the synchronisation and no atomic is needed. Each request allocates its own reading through a `shared_ptr`. A worker whose clock is already gone therefore writes to memory that it keeps alive, and a late worker cannot overwrite the reading of a newer request.

Errors keep their meaning. If the exchange throws, the promise carries the exception, and `TakeResult` turns it into no value, as the present `catch` does. A thread that cannot be started throws out of the request itself, and the cycle already has to treat a request that fails to start as a failed try. `SetTime` keeps its code, but it deserves a comment saying that its argument must be the time at this moment, because that unstated condition is what the present caller breaks.

A test for the stall can use a loopback server with the default request: create the clock, let the reply arrive, sleep for about three seconds without a frame step, then run one step and expect the clock to be at least nearly three seconds past the server's time. A second test should pin that a replaced request yields its exact value after the same sleep. The sleep check is harder to reach, because a test cannot easily make the two system clocks disagree. I keep that comparison in a function that takes two readings and nothing else, so that it can be checked by reading it.

@@ -3,6 +3,14 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <future>
+#include <memory>
+#include <optional>
+#include <ratio>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "engine/game_object.h"
@@ -31,6 +39,11 @@
 constexpr std::int64_t kFirstBackOffSeconds = 15;
 constexpr std::int64_t kMaxBackOffSeconds = 240;
 
+// How far the device's steady clock and wall clock may disagree about the age of a reply before
+// that age counts as unknown: enough for small corrections of the wall clock, too little for a
+// device that slept or a date that was changed.
+constexpr std::chrono::seconds kMaxClockDisagreement{2};
+
 std::int64_t BackOffSeconds(std::int32_t failedCycles) {
   const std::int32_t doublings = std::clamp(failedCycles - 1, 0, 8);
   return std::min(kFirstBackOffSeconds << doublings, kMaxBackOffSeconds);
@@ -38,6 +51,87 @@
 
 std::int64_t ClampToDateRange(std::int64_t ticks) {
   return std::clamp<std::int64_t>(ticks, 0, platform::DateTime::MaxTicks);
+}
+
+using NetworkResult = std::optional<std::int64_t>;
+using TickDuration =
+    std::chrono::duration<std::int64_t, std::ratio<1, UnbiasedTime::TICKS_PER_SECOND>>;
+
+// Both clocks of the device at one moment. Nobody can set the steady clock, but it may stand
+// still while the device sleeps; the wall clock goes on through sleep, but can be set.
+struct ClockReading {
+  std::chrono::steady_clock::time_point steady;
+  std::chrono::system_clock::time_point wall;
+
+  static ClockReading Now() {
+    return {std::chrono::steady_clock::now(), std::chrono::system_clock::now()};
+  }
+};
+
+// The ticks from one reading to a later one, or no value when the clocks disagree about them.
+// The wall clock only confirms the steady one; its own value never reaches the result.
+std::optional<std::int64_t> TicksBetween(const ClockReading& from, const ClockReading& to) {
+  const auto steady = std::chrono::duration_cast<TickDuration>(to.steady - from.steady);
+  const auto wall = std::chrono::duration_cast<TickDuration>(to.wall - from.wall);
+  if (std::chrono::abs(wall - steady) > kMaxClockDisagreement) return std::nullopt;
+  return steady.count();
+}
+
+// The default network time request: the blocking exchange of NetworkTimeUtility on a worker
+// thread, which also notes the moment the exchange ended. The main thread may pick the result up
+// much later (a long scene load holds up the frame loop) and needs that moment to know its age.
+class DatedNetworkRequest {
+ public:
+  std::future<NetworkResult> operator()(std::optional<std::string> ntpServer, std::uint16_t port,
+                                        float timeout) {
+    // Without a server name there is no exchange to date, only the utility's argument error.
+    if (!ntpServer) return NetworkTimeUtility::GetNetworkTime(std::nullopt, port, timeout);
+
+    // One reading per request: a worker that was given up writes to its own, never to a newer one.
+    auto arrival = std::make_shared<ClockReading>();
+    std::promise<NetworkResult> promise;
+    std::future<NetworkResult> future = promise.get_future();
+    std::thread([promise = std::move(promise), arrival, ntpServer = std::move(ntpServer), port,
+                 timeout]() mutable {
+      try {
+        const NetworkResult result =
+            NetworkTimeUtility::RequestNetworkTime(ntpServer, port, timeout);
+        // Written before the promise is set, so whoever has read the future may read it.
+        *arrival = ClockReading::Now();
+        promise.set_value(result);
+      } catch (...) {
+        promise.set_exception(std::current_exception());
+      }
+    }).detach();
+    arrival_ = std::move(arrival);
+    return future;
+  }
+
+  // The network time at this moment, given the value that the last request's future yielded; no
+  // value when the age of that value is unknown.
+  NetworkResult AtThisMoment(std::int64_t networkTicks) const {
+    const std::optional<std::int64_t> age = TicksBetween(*arrival_, ClockReading::Now());
+    if (!age) return std::nullopt;
+    return networkTicks + *age;
+  }
+
+ private:
+  std::shared_ptr<ClockReading> arrival_;
+};
+
+// Reads the finished future of `request`: the network time at this moment, or no value when the
+// request failed or the age of its reply is unknown.
+NetworkResult TakeResult(std::future<NetworkResult>& finished, const NetworkTimeRequest& request) {
+  try {
+    const NetworkResult result = finished.get();
+    // A request put in from outside does not say when its reply arrived: its value is taken as is.
+    const auto* dated = request.target<DatedNetworkRequest>();
+    if (!result || !dated) return result;
+    return dated->AtThisMoment(*result);
+  } catch (...) {
+    // An error of the client (no server name) counts as no value; nothing is logged.
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -84,7 +178,8 @@
   runningSeconds_ = settings.runningSeconds;
   requestNetworkTime_ = settings.requestNetworkTime;
   if (!runningSeconds_) runningSeconds_ = [] { return engine::Time::realtimeSinceStartup(); };
-  if (!requestNetworkTime_) requestNetworkTime_ = &NetworkTimeUtility::GetNetworkTime;
+  // The default request also notes when its reply arrives, which TakeResult makes use of.
+  if (!requestNetworkTime_) requestNetworkTime_ = DatedNetworkRequest{};
 }
 
 UnbiasedTime::~UnbiasedTime() {
@@ -93,7 +188,8 @@
 
 void UnbiasedTime::OnDestroy() {
   // A cycle that dies with its clock must not leave the program "Updating" for ever: the next
-  // clock could then never start one. The worker finishes on its own; its result is dropped.
+  // clock could then never start one. The worker finishes on its own: all it shares with the
+  // clock is the arrival reading, which it keeps alive itself. Its result is dropped.
   if (pending_ && Status() == TimeStatus::Updating) State().status = TimeStatus::Failed;
   pending_.reset();
 }
@@ -162,12 +258,8 @@
 
 void UnbiasedTime::ApplyPendingResult() {
   if (!pending_ || pending_->wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
-  std::optional<std::int64_t> result;
-  try {
-    result = pending_->get();
-  } catch (...) {
-    // An error of the client (no server name) counts as no value; nothing is logged.
-  }
+  // The reply may have waited for this frame step; TakeResult makes up for that wait.
+  const std::optional<std::int64_t> result = TakeResult(*pending_, requestNetworkTime_);
   pending_.reset();
   if (result) {
     State().status = TimeStatus::Success;
@@ -177,6 +269,7 @@
     SetTime(*result);
     return;
   }
+  // No time, or one of unknown age: either is one failed try, so that the cycle stays bounded.
   ++retryCount_;
   RunCycle();
 }
@@ -190,6 +283,8 @@
 }
 
 void UnbiasedTime::SetTime(std::int64_t networkTicks) {
+  // `networkTicks` must be the time at this moment, not at the arrival of a reply: it is paired
+  // with the running time read here, and every later reading builds on that pair.
   lastNetworkTicks_ = networkTicks;
   lastGameTicks_ = UnscaledTicks();
   SetNow(networkTicks);
